The chart view's closing questions treat settings as changed when the user has not changed them. Closing the display, print colour or calculation period sheet with OK marks that group even if every value is as it was, so the user is later told that it has changed. A Yes to the calculation period question also replaces the day, week and month defaults together, although perhaps only one was altered in this window, which can undo newer defaults. Only settings that were really altered should raise a question, and only the altered periods should become defaults.

The marks in m_changed decide which questions appear at closing, and AskToKeep returns early when none of the bits it is given is set. So a question is only as truthful as the code that sets the bits. At present OnDispSettings, OnCalcPeriods and OnPrintColors all set their bit whenever the sheet returns 1. That value says that the user pressed OK, not that a value differs from before.

The consequence is easy to follow for a weekly chart. The user opens the period sheet to look at a value and presses OK. BarKind() is 1, so kChangedPeriodsDay << 1 gives 0x20, and m_changed goes from 0 to 0x20 although the record is the same. At closing the view then claims that the contents have changed and offers to make them the standard. With a comparison of the record before and after the sheet, m_changed stays 0 and AskToKeep returns at its first test.

The second half of the problem is in the last branch of AskToKeep. It copies m_periods for day, week and month over the three program defaults, whichever flag was set. Each view holds its own copies, taken when the window opened, so the untouched ones can be older than the defaults. A Yes that concerns the day periods then writes old week and month values back without the user having touched them here.

Suppose that a window opens while some week period has the default 13, and that this default later becomes 26 from elsewhere. In the window the user alters only a day period, so m_changed holds 0x10, and answers Yes at closing. Today g_calcPeriodWeek is overwritten by the window's copy and the value falls back to 13. When each copy depends on its own flag, only g_calcPeriodDay is written and the week default stays 26. If the user altered both day and week, m_changed is 0x30 and both are copied, while the month default stays alone.

I want to compare each record with a copy taken just before its sheet runs. The alternative is to compare with the program's defaults at closing, but that answers another question. A window that nobody touched would differ from the defaults as soon as they changed elsewhere, and it would start asking about changes that its user never made. The comparison around the sheet keeps the present meaning of m_changed, which is what the user changed in this window.

For the comparison itself I use the bytes of the whole record. ChartSettingsRec names its alignment gaps precisely so that whole records compare that way, and a comparison field by field would have to be extended with every new setting. CalcPeriodRec is probably plain data of the same sort, and a static_assert on trivial copyability makes the compiler confirm that a byte comparison is permitted. If some unused byte did differ, the result would be one question too many, as today, and never a lost change.

The display sheet has one value outside its record, namely ChartKenriHosei. OnDispSettings already remembers it in order to decide about reading the bars again. A user who alters only the rights-off adjustment has changed something on that sheet, so I keep marking kChangedChartDisp in that case and leave that question as it is. The copy of the whole record also supplies the old ChartUseRTDatFlg, so the separate liveData variable is no longer needed, and the condition for reading the bars again keeps its meaning.

I leave everything else that follows an OK alone. The display and period commands still apply the settings, lay the view out and invalidate it even when nothing differs, because this is harmless and other code may count on it. The bits are still only ever added: an OK without alterations does not clear a mark set by an earlier sheet run. A value altered in one run and put back in a later one therefore still raises the question, which errs on the side of asking.

The announcement of kCalcPeriods can stay unconditional inside its branch. That branch is reached only after a Yes and only when one of the bits is set, so at least one default has just been assigned. It must still come after the assignments, so that listeners read the new values. The comment that describes all three periods being copied becomes false and has to say what happens now.

A test should pin down an untouched OK on each of the three sheets, with m_changed remaining 0 and no question at closing, and an altered value on each, with the proper bit set. For the periods it should make the week default differ from the view's copy, alter only the day record, answer Yes, and check that the day default follows and the week default survives. A case with only ChartKenriHosei altered should still set kChangedChartDisp. Any existing test that presses OK without altering a value and expects a mark still has to be looked for, since that expectation is the very behaviour at fault.

@@ -1,11 +1,27 @@
 // The chart view's settings commands and the closing questions that make its changes the
 // program's defaults.
+#include <cstring>
+#include <type_traits>
+
 #include "chart/chart_settings_sheet.h"
 #include "chart/chart_view.h"
 #include "platform/win/user.h"
 #include "chart/engine/chart_kenri_hosei.h"
 #include "settings/settings_change.h"
 #include "widgets/calc_period_sheet.h"
+
+namespace {
+
+// True when both records hold the same settings. The sheets return 1 for every OK, so the commands
+// below compare the record with a copy from before the sheet to learn whether anything changed.
+// The bytes are compared; a difference in an unused byte would only cost one question too many.
+template <class Rec>
+bool SameRecord(const Rec& a, const Rec& b) {
+  static_assert(std::is_trivially_copyable_v<Rec>);
+  return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
+}  // namespace
 
 void CKChartView::OnDispSettings() {
   if (m_listMode != 0) {
@@ -15,14 +31,15 @@
   // The sheet opens on the oscillator page when the price cursor stands at or below the top of the
   // oscillator area.
   const UINT page = m_layout.m_priceCursorY >= m_layout.m_oscArea.top ? kChartSheetOscillatorPage : 0;
-  // The sheet edits m_dispSettings in place, so the two values that decide about reading the bars
-  // again are copied before it runs.
-  const DWORD liveData = m_dispSettings.ChartUseRTDatFlg;
+  // The sheet edits m_dispSettings in place and sets ChartKenriHosei beside it, so both are copied
+  // before it runs: they decide about reading the bars again and about the closing question.
+  const ChartSettingsRec before = m_dispSettings;
   const std::uint32_t rights = ChartKenriHosei;
   CChartSettingsHolder holder;
   if (RunChartSettingsSheet(&m_dispSettings, Frame(), page) != 1) return;
+  const bool rightsChanged = ChartKenriHosei != rights;
   // The bars are read again when the live bar or the rights-off adjustment changed.
-  if (m_dispSettings.ChartUseRTDatFlg != liveData || ChartKenriHosei != rights) {
+  if (m_dispSettings.ChartUseRTDatFlg != before.ChartUseRTDatFlg || rightsChanged) {
     // The order matters: the live bar is merged into freshly read bars, and the indicators are
     // calculated from the result.
     ReadPriceData(BarKind());
@@ -30,7 +47,8 @@
     ApplySettings(kApplyIndicators);
   }
   // The bits gather until ConfirmSaveSettings, which asks only about the groups marked here.
-  m_changed |= kChangedChartDisp;
+  // An OK that left everything on the sheet as it was marks nothing.
+  if (rightsChanged || !SameRecord(m_dispSettings, before)) m_changed |= kChangedChartDisp;
   ApplySettings(kApplyPanes);
   Relayout();
   Invalidate();
@@ -39,13 +57,14 @@
 void CKChartView::OnCalcPeriods() {
   if (m_pPeriods == nullptr) return;
   const WORD kind = BarKind();
+  const CalcPeriodRec before = *m_pPeriods;
   if (RunCalcPeriodSheetFor(m_pPeriods, Frame(), kind) != 1) return;
+  // Shifting by the bar kind picks the flag: 0 gives the day bit, 1 the next bit for weeks and 2
+  // the one after for months. The three flags must stay adjacent and in this order.
+  if (!SameRecord(*m_pPeriods, before)) m_changed |= static_cast<WORD>(kChangedPeriodsDay << kind);
   ApplySettings(kApplyPanes | kApplyIndicators);
   Relayout();
   Invalidate();
-  // Shifting by the bar kind picks the flag: 0 gives the day bit, 1 the next bit for weeks and 2
-  // the one after for months. The three flags must stay adjacent and in this order.
-  m_changed |= static_cast<WORD>(kChangedPeriodsDay << kind);
 }
 
 void CKChartView::OnPrintColors() {
@@ -55,9 +74,9 @@
   }
   CChartSettingsHolder holder;
   // Only the print settings are edited, so the view is neither laid out nor painted again.
-  if (RunChartSettingsSheet(&m_printSettings, Frame(), kChartSheetPrint | kChartSheetOtherPage) == 1) {
-    m_changed |= kChangedChartPrint;
-  }
+  const ChartSettingsRec before = m_printSettings;
+  if (RunChartSettingsSheet(&m_printSettings, Frame(), kChartSheetPrint | kChartSheetOtherPage) != 1) return;
+  if (!SameRecord(m_printSettings, before)) m_changed |= kChangedChartPrint;
 }
 
 // The trend lines come first, with a question of their own as quiet is 0. Then each changed group
@@ -72,8 +91,9 @@
             "計算期間 設定の内容が変更されています。\n\n", "株価ﾁｬｰﾄ");
 }
 
-// Does nothing unless one of the bits is set. Otherwise a yes copies this view's settings over the
-// program's defaults, and any other answer leaves the defaults alone.
+// Does nothing unless one of the bits is set. Otherwise a yes copies this view's settings of the
+// group over the program's defaults (of the periods, those of the changed bar kinds), and any other
+// answer leaves the defaults alone.
 void CKChartView::AskToKeep(WORD bits, const char* item, const char* caption) {
   if ((m_changed & bits) == 0) return;
   CString text = item;
@@ -88,11 +108,12 @@
   } else if (bits == kChangedChartPrint) {
     g_chartPrintSettings = m_printSettings;
   } else {
-    // All three periods are copied even if only one was changed, and the announcement follows once
-    // the new defaults are in place.
-    g_calcPeriodDay = m_periods[kCalcPeriodDay];
-    g_calcPeriodWeek = m_periods[kCalcPeriodWeek];
-    g_calcPeriodMonth = m_periods[kCalcPeriodMonth];
+    // Only the bar kinds changed in this window are copied: its other records date from when it
+    // opened, and the defaults may have become newer since. At least one flag is set here, so the
+    // announcement always follows a new default.
+    if ((m_changed & kChangedPeriodsDay) != 0) g_calcPeriodDay = m_periods[kCalcPeriodDay];
+    if ((m_changed & kChangedPeriodsWeek) != 0) g_calcPeriodWeek = m_periods[kCalcPeriodWeek];
+    if ((m_changed & kChangedPeriodsMonth) != 0) g_calcPeriodMonth = m_periods[kCalcPeriodMonth];
     AnnounceSettingsChange(SettingsChange::kCalcPeriods);
   }
 }
